An input port can be set to the driver's mapper by device id, but not by name: SetProductName reports the mapper as not installed, even when the driver gives it a name. Selecting it by that name should work, so that a remembered device name can be used again.

SetProductName asks DeviceCount for the number of devices and compares names for the ids from 0 to count - 1. The mapper has its own id, IMidiDriver::kMapperId, which lies outside that range, so its name is never compared. SetDeviceID accepts that id, and a port that has selected the mapper probably reports the name from the mapper's caps as its ProductName. Passing that name back to SetProductName then ends in the EMidiInputError at the bottom of the function.

I keep the loop as it is and ask about the mapper only after it has found nothing. A real device that shares the mapper's name therefore still wins, and every name that resolves today resolves to the same id. Adding the mapper to the loop would be shorter, but the loop passes the result of InDeviceCaps to CheckCode. A driver without a mapper would then raise its own error text instead of the "not installed" message. The new IsMapperName helper compares the result code itself and treats any failure as "no such name", so the existing exception still follows.

An empty name needs care. A driver could answer NoError for the mapper id and leave Name empty, and an empty request would then silently select the mapper. IsMapperName rejects an empty name before it asks the driver. For the selection itself I call SetDeviceID with the mapper id, so the port goes through the same path as a selection by id. The extra cost in InDeviceCaps calls is one when no device matches a non-empty name, and a second one, in SetDeviceID, when the mapper does.

Take a driver with two devices and a mapper named "MIDI Mapper". Today SetProductName("MIDI Mapper") checks ids 0 and 1 and throws "MIDI Input Device MIDI Mapper not installed ". With the change it selects kMapperId and returns. A name that neither the devices nor the mapper have, such as "Nowhere", throws the same text as before. A test should pin down both cases, a device that shares the mapper's name, and a driver that refuses caps for the mapper id.

@@ -12,6 +12,17 @@
 namespace {
 // The platform hands its texts over in a buffer of 128 characters.
 constexpr size_t kErrorTextMax = 127;
+
+// Whether the driver has a mapper of exactly that name. A driver without a mapper answers a
+// failure code, which only means no here; so does a mapper that has no name.
+bool IsMapperName(IMidiDriver& driver, const std::string& name) {
+    if (name.empty()) {
+        return false;
+    }
+    TMidiInCaps caps;
+    return driver.InDeviceCaps(IMidiDriver::kMapperId, caps) == TMidiResult::NoError &&
+           caps.Name == name;
+}
 } // namespace
 
 TMidiInput::TMidiInput(IMidiDriver& driver, QObject* owner) : TMidiIO(driver, owner) {
@@ -85,6 +96,7 @@
     if (FState == TMidiInputState::misOpen) {
         throw EMidiInputError("Change to ProductName while device was open");
     }
+    // The devices come first: one that shares the mapper's name is preferred to the mapper.
     const uint32_t count = DeviceCount();
     for (uint32_t id = 0; id < count; ++id) {
         TMidiInCaps caps;
@@ -94,6 +106,11 @@
             SetDeviceID(id);
             return;
         }
+    }
+    // The mapper's id lies outside 0..count-1, so the loop has not seen its name.
+    if (IsMapperName(FDriver, name)) {
+        SetDeviceID(IMidiDriver::kMapperId);
+        return;
     }
     // Also when the current name happens to equal the one asked for: that device is gone.
     throw EMidiInputError("MIDI Input Device " + name + " not installed ");
